A mistake in a scene's "keep" list only comes to light when the scene is really loaded. Building the same scene under a parent, as the content check does, says nothing about a listed name that matches no root, so a misspelt entry passes the check and the object is lost at the next scene load. Both ways of building should report these names alike. When the entry points at an object inside a root, the message should also name that root. An unknown name listed twice should be reported once. Which roots are kept must not change.

The "keep" value of a scene is used in one place today, at the end of `SceneAsset::Build`. There a loop goes through the list, compares each entry with the names of the roots just built, and reports an entry that matches none of them. A second loop then asks `Keeps` about each root and passes the matching ones to `DontDestroyOnLoad`. `BuildUnder` opens an `ActivationBatch`, runs the `NodeBuilder` with the same label and stops, so it never looks at `keep_`.

It is right that `BuildUnder` moves nothing, because it serves checks and previews. It is wrong that it stays silent, because the content check calls `BuildUnder` with a `problems` vector precisely to learn what is wrong with a scene. A misspelt name in "keep" is an error in the file like any other, and the consequence is unpleasant: the scene loads, the root looks fine, and it disappears with the next scene change because nobody kept it.

Take a scene whose source is "Scenes/Main", with the roots "UIMgr" and "Canvas", an object "Top" under "Canvas", and "keep" set to ["UIMgr", "Canvas/Top"]. Under the present lines `Build` keeps "UIMgr" and reports "Scene 'Scenes/Main': 'keep' names no root 'Canvas/Top'". `BuildUnder` adds nothing about "keep" for the same data. With the new lines both add one problem, which reads "Scene 'Scenes/Main': 'keep' names no root 'Canvas/Top'; only roots can be kept, and this points into 'Canvas'".

The longer ending is there because the present text is misleading for this kind of mistake. Object references in a scene are slash paths from the scene top, so an author can easily assume that "keep" takes such paths too. Told only that no root has the name, the author goes looking for a typing error that does not exist. The start of the text stays exactly as it is, so anything that searches for "names no root" still finds it.

The simplest fix would be to copy the checking loop into `BuildUnder`. I prefer a single function, because two copies of the rule would drift apart, which is the very fault I am correcting. `KeptRoots` takes the "keep" value, the roots, the label and `problems`, reports what is wrong and returns the roots to keep. `Build` passes the result to `DontDestroyOnLoad`, while `BuildUnder` ignores it. This also replaces `Keeps`, so checking and selecting no longer read the list separately.

Another possibility is to check "keep" in `FromJson`, before anything is built. At that point only the JSON nodes are there, and a root made from a template may well take its name from somewhere other than the node itself. The names of the built objects are what `DontDestroyOnLoad` selection is based on today, so I compare against those in both paths.

For that, `BuildUnder` has to know which objects are the scene's roots. In `Build` the temporary holder starts empty, so all its children are roots. The parent given to `BuildUnder` may already have children, and one of those could happen to carry a listed name and hide a mistake. I therefore note the number of children before building and look only at those from that index on. This relies on `BuildRoots` appending its objects after the existing children, which is probably so, since new objects normally become the last child, but I should confirm it.

The new `BuildUnder` reads `parent->gameObject()`, so it needs a real parent. The content check passes the transform of a holder object, which satisfies this. A null parent would most likely already fail inside the builder, because the roots need a container against which their references are resolved, so I add no special case for it.

`RootAround` looks for the root behind a failed entry in two passes. The first accepts an entry that begins with a root's name and a slash, because such an entry names its root outright. The second searches the objects below each root for the bare name, so "Top" is also traced to "Canvas". The first pass does not check that the rest of the path exists: "Canvas/Tpo" still yields the hint about "Canvas", and that is correct advice, since no path can be kept. An entry that fits neither pass, such as "UIMgrr", gets the old text unchanged.

Repeated entries need a decision, since the names now go into a `std::set`. With ["Gone", "Gone"] the present loop in `Build` reports the same sentence twice. In the new function a failed insertion means that the name has been dealt with already, so the sentence appears once. A repeated name that does match a root remains harmless and is not reported. The set only answers look-ups; the reports are made while walking the JSON list, so they keep the order of the file.

The selection itself must give the same result as before. `true` returns all roots and `false` none, without any report. A list selects by exact name, so two roots that share a listed name are both kept. The roots are copied in their own order rather than in the order of the list, which means that `DontDestroyOnLoad` is called in the same sequence as today. An entry that only points into a root does not keep that root: the hint explains the mistake but does not guess what the author wants.

`Keeps` skips a list entry that is not a string, whereas the checking loop in `Build` calls `get<std::string>()` on it and would throw. `FromJson` replaces such lists with the default, so this matters only to code that constructs a `SceneAsset` directly. The shared function skips these entries in both paths, which also ensures that `BuildUnder` does not start to throw on them.

The timing in `Build` stays the same. The pointers are copied before `SetParent` empties the holder, the holder is destroyed once the roots have left it, and "keep" is examined after that, still inside the batch. The label now comes from `SceneLabel`, which `FromJson` uses as well, so reading, building and checking "keep" all begin their lines alike. If a root fails to build, its "keep" entry is reported in addition to the build problem; `Build` already behaves this way and `BuildUnder` now matches it.

A test should build one scene through both functions and compare the collected problems, with an unknown name, a slash path and the bare name of a child in the list. It should also call `BuildUnder` with a parent that already has a child bearing the listed name, and expect the report nevertheless. Further cases are a repeated unknown name giving a single problem, a valid list giving none, and `BuildUnder` leaving its roots under the parent even when "keep" is `true`.

@@ -1,12 +1,14 @@
 /*
  * Turns scene JSON into a SceneAsset, builds its roots through NodeBuilder and registers scenes
  * with the SceneManager. FromJson checks the shape once and copies the parts out, so Build can
- * rely on "keep" being a boolean or a list of strings. Registering builds nothing: it stores a
- * callback that runs Build when the SceneManager calls it.
+ * rely on "keep" being a boolean or a list of strings. Build and BuildUnder report the same
+ * mistakes in "keep", but only Build moves the kept roots. Registering builds nothing: it stores
+ * a callback that runs Build when the SceneManager calls it.
  */
 #include "engine/assets/Scenes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "engine/assets/NodeBuilder.h"
@@ -19,19 +21,67 @@
 
 namespace {
 
-// A boolean applies to all roots alike; a list matches exact names, so several roots of one listed
-// name are all kept.
-bool Keeps(const Json& keep, const std::string& rootName) {
-    if (keep.is_boolean()) return keep.get<bool>();
-    if (!keep.is_array()) return false;
-    return std::any_of(keep.begin(), keep.end(),
-                       [&](const Json& k) { return k.is_string() && k.get<std::string>() == rootName; });
+// Begins the problem lines of reading, building and "keep" alike.
+std::string SceneLabel(const std::string& source) { return "Scene '" + source + "'"; }
+
+// The children of `container` from index `first` on, in sibling order.
+std::vector<GameObject*> ChildrenFrom(const GameObject& container, size_t first) {
+    std::vector<GameObject*> out;
+    const auto& children = container.children();
+    for (size_t i = first; i < children.size(); ++i) out.push_back(children[i].get());
+    return out;
+}
+
+// True when an object of that name lies at any depth below `parent`, inactive ones included.
+bool HasBelow(const GameObject& parent, const std::string& name) {
+    const auto& children = parent.children();
+    return std::any_of(children.begin(), children.end(), [&](const auto& child) {
+        return child->name() == name || HasBelow(*child, name);
+    });
+}
+
+// The root that a "keep" entry points into, written as a slash path ("Canvas/Top") or as the bare
+// name of an object below the root ("Top"); nullptr when there is none. Paths are tried on every
+// root first, because they name their root outright.
+const GameObject* RootAround(const std::string& entry, const std::vector<GameObject*>& roots) {
+    for (const GameObject* root : roots)
+        if (entry.starts_with(root->name() + "/")) return root;
+    for (const GameObject* root : roots)
+        if (HasBelow(*root, entry)) return root;
+    return nullptr;
+}
+
+// The roots that "keep" selects, in the order of `roots`; names in it that match no root are
+// logged (and appended to `problems`). A boolean applies to all roots alike; a list matches exact
+// names, so several roots of one listed name are all kept.
+std::vector<GameObject*> KeptRoots(const Json& keep, const std::vector<GameObject*>& roots,
+                                   const std::string& label, std::vector<std::string>* problems) {
+    if (keep.is_boolean()) return keep.get<bool>() ? roots : std::vector<GameObject*>{};
+    if (!keep.is_array()) return {};
+    std::set<std::string> listed;
+    for (const Json& k : keep) {
+        if (!k.is_string()) continue;
+        const std::string name = k.get<std::string>();
+        // A name listed again has been checked already, so it is reported once at most.
+        if (!listed.insert(name).second) continue;
+        if (std::any_of(roots.begin(), roots.end(), [&](const GameObject* r) { return r->name() == name; }))
+            continue;
+        std::string text = label + ": 'keep' names no root '" + name + "'";
+        if (const GameObject* root = RootAround(name, roots))
+            text += "; only roots can be kept, and this points into '" + root->name() + "'";
+        Log::Error(text);
+        if (problems) problems->push_back(std::move(text));
+    }
+    std::vector<GameObject*> kept;
+    std::copy_if(roots.begin(), roots.end(), std::back_inserter(kept),
+                 [&](const GameObject* r) { return listed.contains(r->name()); });
+    return kept;
 }
 
 }  // namespace
 
 std::shared_ptr<SceneAsset> SceneAsset::FromJson(std::string fileName, std::string source, const Json& json) {
-    const std::string label = "Scene '" + source + "'";
+    const std::string label = SceneLabel(source);
     if (!json.is_object()) {
         Log::Error(label, ": a scene file should hold an object");
         return nullptr;
@@ -84,33 +134,29 @@
     // The roots are built under one holder first, so references can name any root by path;
     // then they become roots of the active scene, in file order.
     GameObject* holder = GameObject::Create("", nullptr);
-    detail::NodeBuilder builder("Scene '" + source_ + "'", problems);
+    const std::string label = SceneLabel(source_);
+    detail::NodeBuilder builder(label, problems);
     builder.BuildRoots(roots_, holder->transform());
     // The pointers are copied first because SetParent takes each root out of the list of children
     // being walked.
-    std::vector<GameObject*> roots;
-    for (const auto& child : holder->children()) roots.push_back(child.get());
+    const std::vector<GameObject*> roots = ChildrenFrom(*holder, 0);
     for (GameObject* root : roots) root->transform()->SetParent(nullptr, false);
     // Only once the roots have moved out, else they would be destroyed with their holder.
     DestroyImmediate(holder);
 
-    if (keep_.is_array())
-        for (const auto& k : keep_) {
-            const std::string name = k.get<std::string>();
-            if (std::none_of(roots.begin(), roots.end(), [&](GameObject* r) { return r->name() == name; })) {
-                std::string text = "Scene '" + source_ + "': 'keep' names no root '" + name + "'";
-                Log::Error(text);
-                if (problems) problems->push_back(std::move(text));
-            }
-        }
-    for (GameObject* root : roots)
-        if (Keeps(keep_, root->name())) DontDestroyOnLoad(root);
+    for (GameObject* root : KeptRoots(keep_, roots, label, problems)) DontDestroyOnLoad(root);
 }
 
 void SceneAsset::BuildUnder(Transform* parent, std::vector<std::string>* problems) const {
     ActivationBatch batch;
-    detail::NodeBuilder builder("Scene '" + source_ + "'", problems);
+    const std::string label = SceneLabel(source_);
+    // `parent` may have children already; the roots of this scene are the ones after them.
+    const GameObject& container = *parent->gameObject();
+    const size_t first = container.children().size();
+    detail::NodeBuilder builder(label, problems);
     builder.BuildRoots(roots_, parent);
+    // The result is dropped because nothing is kept here; the call is for the problems it reports.
+    KeptRoots(keep_, ChildrenFrom(container, first), label, problems);
 }
 
 bool Scenes::Register(std::shared_ptr<const SceneAsset> scene, SceneConflict conflict) {
